The training, course, current course and lodging dialogs repeat their scaffolding. The check that closes the dialog, the panel frame and the title are written out in three drawing functions, the caption button is drawn in two, and four layout functions each carry their own built flag beside file-level arrays and layouts. A change to the common look or set-up has to be made in several places and can easily miss one. Have each of these steps written once and drop the hand-kept flags. What the dialogs draw, their controls and their behaviour must stay exactly the same.

Three functions open in the same way. drawListDialog, drawCurrentCourseDialog and drawLodgingDialog each return if closedWithoutColonist is true, then draw panel frame 11 with the height from gMainDialogWindow.shown.h, and then draw a title at y + 15 in WHITE with font 15. Only the section and string numbers of the title differ. Nothing ties the three copies together, so a new frame style or title position would have to be typed three times.

The buttons have the same problem on a smaller scale. drawTrainingButton and drawCourseButton both draw a frame numbered 2 when hovered and 1 otherwise, then string id of section 248 at c.y + 6 in font 19. The training version adds one idea, an enabled flag that keeps the frame at 1 and turns the caption GREY. The course version is therefore just the training version with that flag fixed to true.

The layouts are the bulkiest repetition. trainingDialogLayout, courseDialogLayout, currentCourseLayout and lodgingLayout each keep a static bool named built, test it, set it, fill a file-level array and build a file-level ScreenLayout. That makes eight objects at file scope, each of them needed by a single function, plus four flags whose only job is to make the block run once.

For the opening of the dialogs I want one helper, beginColonistDialog, that takes the position, the width and the two title numbers. It returns false when the dialog has just been closed, and true once the frame and title are drawn. I keep closedWithoutColonist as a separate function rather than folding it in, because deciding to close and drawing are different concerns, and its comment about the right press still describes it correctly.

The result of the helper has the opposite sense to closedWithoutColonist, so the callers read as "if it did not begin, return". This matters most in drawCurrentCourseDialog, which uses the colonist without a null test. Its comment names closedWithoutColonist returning false as the reason that this is safe, so the comment has to name the new helper returning true instead. The guarantee itself is unchanged, because the helper only returns true after the same check has passed.

In drawCurrentCourseDialog the lookup through pickedColonist currently sits between the check and the frame. With the helper it comes after the title. Drawing a frame and a string should not touch the selected colonist, so the pointer obtained is the same one. I see no reason to hand the colonist back from the helper, since the lodging dialog and the list dialog do not use it in their opening lines.

For the buttons I want drawCaptionedButton with an id and an enabled flag. drawTrainingButton still decides that only id 84 can be disabled, through trainingOrderEnabled, and passes the answer on. drawCourseButton passes true. I keep drawCourseButton as a function instead of pointing the layouts at the helper, because it is declared for other files and has the signature that the controls' draw callback needs.

Take button 84 with its order refused and the pointer over it, so that state is 1. Today enabled is false, the frame is 1 and the caption is GREY; the helper receives false and gives the same frame and colour. Button 88 with state 1 gets frame 2 and a WHITE caption today, and passing true gives exactly that. With state 2, pressed but not hovered, the test on bit 1 fails, and both the old and the new lines give frame 1.

For the layouts, the language already provides what the flags imitate. A function-local static with an initialiser is initialised on the first call and kept afterwards. ScreenLayout also has a constructor that takes an array and calls build on it. Each function can therefore hold a static array of controls and a static layout constructed from controls.data(), and return the address of the layout. The flags and the file-level objects then have no purpose.

I considered a shared helper that takes an array, a layout and a flag, but it would keep the eight globals and merely move the test. Local statics remove the state as well as the repetition. The order inside each function matters: the controls must be declared before the layout, because the layout's constructor walks them. The array must be static too, since the layout keeps a pointer to it, and I want a comment to say so.

buildListControls has to change shape for this. It currently fills an array passed by reference and builds a layout at its end. Returning the filled array by value lets it initialise the static directly, and leaves the build to the layout's constructor. Building inside buildListControls on a local array would be wrong, because the layout could be left pointing at storage that is gone. The terminating empty control is still written just before the return.

The length 20 is spelled out in both list arrays and in the parameter type. As the function now needs it for its return type, I give the type one name and derive its length as TRAINING_ROWS_VISIBLE + 6. The constant is 14, so the length is still 20. The existing comment warns that more visible rows need larger arrays; with the derived length that warning is no longer true, so the comment should just say what the six extra places are for.

One edge case is a call that re-enters a layout function while it is still being built. Today the flag is set before the work, so such a call would get an unfinished layout; with a local static it would be undefined behaviour. It would require build to call back into the same function, which a routine that clears and counts control records should have no cause to do. All the drawing and click callbacks are only stored at that point, not run.

Tests should pin what must not move. Drawing the lodging dialog at (100, 100) with width 462 puts title string 42 of section 249 at y 115, and the current course title uses string 50 at the same offset. Calling a layout function twice should return the same pointer. The list layouts should have 19 records before the end mark, with buttons at 481 for training and 448 for courses, while the current course layout has 2 records and the lodging layout has 3. A hovered but refused order button should stay on frame 1 with a grey caption.

@@ -103,12 +103,28 @@
     return true;
 }
 
+// Draws the frame and the title that the colonist dialogs start with. Callers must return when it
+// is false, as the dialog has just been closed; when it is true, pickedColonist is known to be
+// non-null.
+bool beginColonistDialog(int32_t x, int32_t y, int32_t w, int32_t section, int32_t string) {
+    if (closedWithoutColonist()) return false;
+    gDraw2D.drawPanelFrameDefault(11, x, y, w, gMainDialogWindow.shown.h);
+    gTextDrawer.drawTableString(section, string, x, y + 15, w, WHITE, 15, 0);
+    return true;
+}
+
+// The id doubles as the caption's string number in section 248, so renumbering a button changes
+// its text. A disabled button has a grey caption and is not highlighted under the pointer.
+void drawCaptionedButton(int32_t id, bool enabled) {
+    const CurrentControl& c = gCurrentControl;
+    gDraw2D.drawPanelFrameDefault(enabled && (c.state & 1) != 0 ? 2 : 1, c.x, c.y, c.width, c.height);
+    gTextDrawer.drawTableString(248, id, c.x, c.y + 6, c.width, enabled ? WHITE : GREY, 19, 0);
+}
+
 // Draws only what surrounds the rows; the rows themselves are controls drawn by drawTrainingRow.
 // The training flag adds the line about places left, which courses do not have.
 void drawListDialog(int32_t x, int32_t y, int32_t w, int32_t section, int32_t string, bool training) {
-    if (closedWithoutColonist()) return;
-    gDraw2D.drawPanelFrameDefault(11, x, y, w, gMainDialogWindow.shown.h);
-    gTextDrawer.drawTableString(section, string, x, y + 15, w, WHITE, 15, 0);
+    if (!beginColonistDialog(x, y, w, section, string)) return;
     TrainingList& t = gTrainingList;
     if (training) {
         const int32_t left = gMissionManager.trainingPlacesLeft;
@@ -135,16 +151,9 @@
     return drawnControl(KIND_BUTTON, x, y, w, 27, id, handler, draw);
 }
 
-// Two buttons, the scroll bar, two arrows and the end mark take six of the 20 places, which leaves
-// room for at most 14 visible rows. Raising TRAINING_ROWS_VISIBLE past that needs larger arrays.
-std::array<LayoutControl, 20> gTrainingControls;
-std::array<LayoutControl, 20> gCourseControls;
-std::array<LayoutControl, 3> gCurrentCourseControls;
-std::array<LayoutControl, 4> gLodgingControls;
-ScreenLayout gTrainingLayout;
-ScreenLayout gCourseLayout;
-ScreenLayout gCurrentCourseLayout;
-ScreenLayout gLodgingLayout;
+// The six places beside the visible rows are for two buttons, the scroll bar, two arrows and the
+// end mark.
+using ListDialogControls = std::array<LayoutControl, TRAINING_ROWS_VISIBLE + 6>;
 
 // Every operation reports the range. Operation 1 also reads the current top row, operation 7 wants
 // the range alone, and the rest write the value back, held between 0 and the last top row.
@@ -159,9 +168,10 @@
     t.firstRow = *value < 0 ? 0 : (*value > *maxValue ? *maxValue : *value);
 }
 
-// Builds the same controls for both lists; only the height of the buttons differs. The array must
-// outlive the call, so it is passed in from file scope.
-void buildListControls(std::array<LayoutControl, 20>& c, ScreenLayout& layout, int32_t buttonY) {
+// Builds the same controls for both lists; only the height of the buttons differs. The caller must
+// keep the array for as long as a layout uses it.
+ListDialogControls buildListControls(int32_t buttonY) {
+    ListDialogControls c;
     int32_t n = 0;
     c[n++] = button(84, 326, buttonY, 112, handleTrainingButtons, drawTrainingButton);
     c[n++] = button(85, 24, buttonY, 112, handleTrainingButtons, drawTrainingButton);
@@ -186,7 +196,7 @@
         c[n++] = drawnControl(KIND_BUTTON, ROW_X, ROW_Y + ROW_H * r, ROW_W, ROW_H, r, selectTrainingRow, drawTrainingRow);
     // The empty control ends the list, since build gets no count.
     c[n] = LayoutControl{};
-    layout.build(c.data());
+    return c;
 }
 
 }  // namespace
@@ -276,12 +286,8 @@
 }
 
 void drawTrainingButton(int32_t id) {
-    const CurrentControl& c = gCurrentControl;
-    // Only the order button can be grey; the close button works at any time. The id is also the
-    // number of the caption string in section 248.
-    const bool enabled = id != 84 || trainingOrderEnabled(shownDialog());
-    gDraw2D.drawPanelFrameDefault(enabled && (c.state & 1) != 0 ? 2 : 1, c.x, c.y, c.width, c.height);
-    gTextDrawer.drawTableString(248, id, c.x, c.y + 6, c.width, enabled ? WHITE : GREY, 19, 0);
+    // Only the order button can be grey; the close button works at any time.
+    drawCaptionedButton(id, id != 84 || trainingOrderEnabled(shownDialog()));
 }
 
 // Button 85 closes and 84 orders. The order is checked again here because the state may have
@@ -323,13 +329,11 @@
     gMainDialogWindow.close();
 }
 
-// Uses the colonist without a null test, which holds only because closedWithoutColonist has
-// returned false just before.
+// Uses the colonist without a null test, which holds only because beginColonistDialog has returned
+// true just before.
 void drawCurrentCourseDialog(int32_t x, int32_t y, int32_t w, int32_t) {
-    if (closedWithoutColonist()) return;
+    if (!beginColonistDialog(x, y, w, 249, 50)) return;
     const PeepRecord* p = pickedColonist();
-    gDraw2D.drawPanelFrameDefault(11, x, y, w, gMainDialogWindow.shown.h);
-    gTextDrawer.drawTableString(249, 50, x, y + 15, w, WHITE, 15, 0);
     // Code 0 means no course is under way; the frame and title are then all that is drawn.
     if (p->trainingCode == 0) return;
     gTextDrawer.drawTableString(242, p->trainingCode - 137, x, y + 70, w, WHITE, 18, 0);
@@ -360,20 +364,13 @@
     }
 }
 
-// The id doubles as the caption's string number in section 248, so renumbering a button changes
-// its text.
-void drawCourseButton(int32_t id) {
-    const CurrentControl& c = gCurrentControl;
-    gDraw2D.drawPanelFrameDefault((c.state & 1) != 0 ? 2 : 1, c.x, c.y, c.width, c.height);
-    gTextDrawer.drawTableString(248, id, c.x, c.y + 6, c.width, WHITE, 19, 0);
-}
+// For the buttons of the current course and lodging dialogs, which are never grey.
+void drawCourseButton(int32_t id) { drawCaptionedButton(id, true); }
 
 // Shows who lives in the structure held in gAssignmentDialog. The structure is checked by serial
 // and so is its resident; if either is gone, the lodging is shown as having no resident.
 void drawLodgingDialog(int32_t x, int32_t y, int32_t w, int32_t) {
-    if (closedWithoutColonist()) return;
-    gDraw2D.drawPanelFrameDefault(11, x, y, w, gMainDialogWindow.shown.h);
-    gTextDrawer.drawTableString(249, 42, x, y + 15, w, WHITE, 15, 0);
+    if (!beginColonistDialog(x, y, w, 249, 42)) return;
     const AssignmentDialogWords& d = gAssignmentDialog;
     const StructureRecord* s =
         gStructureManager.isLiveReference(d.structure, d.serial) ? gStructureManager.structureAt(d.structure) : nullptr;
@@ -447,49 +444,38 @@
     }
 }
 
+// Here and in the three functions below, the statics are built on the first call and then kept. The
+// controls must be static too and come first, since the layout keeps a pointer to them.
 ScreenLayout* trainingDialogLayout() {
-    static bool built = false;
-    if (!built) {
-        built = true;
-        // The buttons sit 33 pixels lower than in the course dialog, which leaves room for the
-        // text about places left at 428.
-        buildListControls(gTrainingControls, gTrainingLayout, 481);
-    }
-    return &gTrainingLayout;
+    // The buttons sit 33 pixels lower than in the course dialog, which leaves room for the text
+    // about places left at 428.
+    static ListDialogControls controls = buildListControls(481);
+    static ScreenLayout layout(controls.data());
+    return &layout;
 }
 
 ScreenLayout* courseDialogLayout() {
-    static bool built = false;
-    if (!built) {
-        built = true;
-        buildListControls(gCourseControls, gCourseLayout, 448);
-    }
-    return &gCourseLayout;
+    static ListDialogControls controls = buildListControls(448);
+    static ScreenLayout layout(controls.data());
+    return &layout;
 }
 
 // Ids 87 and 88 are both the cases of handleCurrentCourseButtons and the numbers of the captions.
 ScreenLayout* currentCourseLayout() {
-    static bool built = false;
-    if (!built) {
-        built = true;
-        gCurrentCourseControls = {button(87, 81, 170, 300, handleCurrentCourseButtons, drawCourseButton),
-                                  button(88, 81, 210, 300, handleCurrentCourseButtons, drawCourseButton),
-                                  LayoutControl{}};
-        gCurrentCourseLayout.build(gCurrentCourseControls.data());
-    }
-    return &gCurrentCourseLayout;
+    static std::array<LayoutControl, 3> controls = {
+        button(87, 81, 170, 300, handleCurrentCourseButtons, drawCourseButton),
+        button(88, 81, 210, 300, handleCurrentCourseButtons, drawCourseButton), LayoutControl{}};
+    static ScreenLayout layout(controls.data());
+    return &layout;
 }
 
 // Drawing is done here, but clicks go to handleAssignmentDialogButton, so ids 97, 98 and 23 must
 // suit that handler as well as the caption strings.
 ScreenLayout* lodgingLayout() {
-    static bool built = false;
-    if (!built) {
-        built = true;
-        gLodgingControls = {button(97, 81, 140, 300, handleAssignmentDialogButton, drawLodgingButton),
-                            button(98, 81, 180, 300, handleAssignmentDialogButton, drawLodgingButton),
-                            button(23, 81, 220, 300, handleAssignmentDialogButton, drawLodgingButton), LayoutControl{}};
-        gLodgingLayout.build(gLodgingControls.data());
-    }
-    return &gLodgingLayout;
-}
+    static std::array<LayoutControl, 4> controls = {
+        button(97, 81, 140, 300, handleAssignmentDialogButton, drawLodgingButton),
+        button(98, 81, 180, 300, handleAssignmentDialogButton, drawLodgingButton),
+        button(23, 81, 220, 300, handleAssignmentDialogButton, drawLodgingButton), LayoutControl{}};
+    static ScreenLayout layout(controls.data());
+    return &layout;
+}
